A program started under nohup, that is, with SIGHUP already ignored, still ends when its terminal goes away. TerminationSignals puts its own handler over the ignored SIGHUP, so the hangup is taken as a request to close, and the user's wish that the program outlive the terminal is lost.

When SIGHUP is ignored at start, it should stay ignored for as long as the program runs, including after the TerminationSignals object is gone. SIGTERM and SIGINT should go on closing the program as they do now, and so should SIGHUP when it was not ignored.

The constructor fills a struct sigaction with onSignal and installs it for SIGTERM, SIGHUP and SIGINT in one loop. It passes nullptr as the third argument of ::sigaction, so the previous disposition is neither looked at nor kept. The destructor does the same with onSignalWhileEnding. For a program started in the ordinary way this is right, because all three signals begin at their default action and have to be caught if the settings are to be saved.

It is wrong when SIGHUP begins as ignored. An ignored disposition survives exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and then runs the program. The constructor's loop replaces SIG_IGN with onSignal, and from then on a hangup is a request to end. The handler also calls CloseWatchdog::endRequested(), which starts the bounded count after which the watchdog ends the process itself, so even a program whose event loop is busy goes down.

Take a start under nohup, with SIGHUP equal to SIG_IGN and the other two signals at SIG_DFL. Under the present lines, all three point to onSignal once the constructor has run, and closing the terminal ends the program. Under the new lines, SIGTERM and SIGINT point to onSignal while SIGHUP is still SIG_IGN, so the kernel discards the hangup and neither the handler nor the watchdog hears of it. With a plain start, where SIGHUP is SIG_DFL, both versions install onSignal for all three signals.

The destructor needs the same care. If only the constructor respected the ignored SIGHUP, the destructor would still replace SIG_IGN with onSignalWhileEnding. That handler does nothing, so the process would survive a hangup, but the disposition would no longer be the one the user asked for. A handler is reset to the default action across exec, whereas SIG_IGN is inherited, so any program started that late would lose the protection. Because both places fill the same structure and run the same loop, I move that into one function, catchSignals, which takes the handler. The rule then stands once and the two places cannot drift apart.

I considered recording at construction whether SIGHUP was ignored and reading that record in the destructor. It is not needed. When the constructor leaves SIGHUP alone, the disposition itself is still SIG_IGN at destruction, and when it installs onSignal, the disposition is no longer SIG_IGN. Asking the kernel each time through hangupIgnored gives the right answer in both cases and adds no global state that could go stale if a second object is created later. It also covers the constructor's early return after a failed socketpair, since the destructor then makes its own check.

The check reads the disposition by calling ::sigaction with a null new action, which changes nothing. Installing the handler first and restoring the old action when it turns out to be SIG_IGN would also work, but it leaves a short window in which a hangup would reach onSignal. If the query fails, hangupIgnored returns false and the signal is caught as today, which is the safer default because it keeps the close sequence.

I limit the exception to SIGHUP on purpose. A non-interactive shell that starts a command in the background usually gives it an ignored SIGINT without anyone having asked for that, and a script that later sends SIGINT to the program gets a clean close today. Respecting SIG_IGN there would take that away. SIGTERM is the usual request at shutdown, and leaving it ignored would risk unsaved settings. Both therefore stay caught whatever they were before. The sa_mask, the SA_RESTART flag and the order of the signals also stay as they are.

The comment above the destructor has to follow. It says that the signals stay caught until the process has ended, and that they are deliberately not ignored so that a started program gets the usual signal handling. Neither statement holds for a SIGHUP that arrived ignored, so I narrow the first to the caught signals and state the exception at the end.

A test should set SIGHUP to SIG_IGN, construct the object, and check with ::sigaction that SIGHUP is still SIG_IGN while SIGTERM and SIGINT are not. It should check SIGHUP again after destruction. A second case should start from SIG_DFL and confirm that raising SIGHUP still leads to terminationRequested. Both cases should set the disposition explicitly and restore it afterwards, because a test runner that is itself under nohup would otherwise decide the outcome.

@@ -21,6 +21,13 @@
 // blocks would block the program's only thread for good.
 std::atomic_flag g_noticePending = ATOMIC_FLAG_INIT;
 
+// Whether SIGHUP is ignored now. It is from the start in a program run
+// under nohup, whose user wants it to outlive the terminal.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onSignal(int sig) {
     // Ended within a bound even when the event loop cannot turn.
     CloseWatchdog::endRequested();
@@ -36,6 +43,22 @@
 // Once the program is closing, a further signal has nothing left to ask:
 // the settings are saved or being saved, and the process ends by itself.
 void onSignalWhileEnding(int) {}
+
+// Has `handler` called for the signals that end the program, save for a
+// SIGHUP that is ignored, which stays so. SIGTERM and SIGINT are caught
+// whatever they were: a shell script starts its background programs with
+// SIGINT ignored, without anyone having asked for it.
+void catchSignals(void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        if (sig == SIGHUP && hangupIgnored())
+            continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -46,27 +69,19 @@
     g_noticePending.clear();
     notifier_ = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(sig, &sa, nullptr);
+    catchSignals(onSignal);
 }
 
-// The signals stay caught until the process has ended: a second SIGTERM
+// Caught signals stay caught until the process has ended: a second SIGTERM
 // (a session manager repeating itself, a user pressing Ctrl+C twice) that
 // came between the end of the event loop and the end of the process would
 // otherwise kill a program that has just saved, and its status would say
 // so instead of 0. Not ignored outright, so that a program started from
-// here still gets the usual signal handling.
+// here still gets the usual signal handling. A SIGHUP that was ignored from
+// the start is the exception: it stays ignored, here and in the programs
+// started from here, as whoever ran this one under nohup expects.
 TerminationSignals::~TerminationSignals() {
-    struct sigaction sa = {};
-    sa.sa_handler = onSignalWhileEnding;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(sig, &sa, nullptr);
+    catchSignals(onSignalWhileEnding);
 }
 
 void TerminationSignals::onReadable() {
